Cover the bar's colour better on Macs with more than one screen. Today the fixture can only show the bar on its own display, and the tests have no case for a screen to the left of the main one, for a bar that is hidden and then shown on another screen, or for captures of two screens asked for together. A mistake in any of these would give the bar the colour of the wrong menu bar. Please add checks for these three situations. The existing checks must stay as strict as they are.

The fixture's `showPanel()` always takes `screenOf(display)` and puts the bar at x 350, which is the centre only of a screen 1000 points wide that starts at x 0. A test that wants the bar on another screen therefore has to set the frame, the screen and the visibility itself. The screen-change test works around this by keeping the bar visible and setting only `panel.screen`, so the frame is still the one computed for the first display.

That leaves out an ordinary sequence: the bar is hidden, and the next time it appears on a different screen. Here the frame, the screen and the visibility all arrive together, and the image and colour from the first showing must not survive. The manager is documented to follow all three values, so the result to expect is clear: the colour of the second screen's menu bar and an image as wide as that screen.

I let `showPanel` take the display, and keep the form without arguments as a call that passes the fixture's own display. A default argument cannot name a non-static member, so an overload is the simple way to leave the present calls alone. The x becomes `screen.frame.midX() - 150`. On the 1000-point screen this gives 500 − 150 = 350, exactly today's value. On an 800-point screen it gives 250 from the screen's left edge, whereas a fixed 350 would be 350 / 500 = 0.7 of the free travel and so not centred. The y calculation and the order of the three settings stay, because visibility must still come last.

The new tests also need a second display with its own wallpaper, which the screen-change test builds inline with a local `blue`. Copying those lines twice more would invite them to drift apart, so I move them into one fixture helper that attaches the display, paints it and settles. The colour becomes a constant next to `kWallpaper`. It keeps the value {0, 0, 200} and the width stays 800, so the screen-change test checks the same thing as before. Its `told.clear()` still follows the attaching, which matters because that test counts published entries.

For the strip calculation, the table has a screen to the right but none with a negative origin. I add a 1000-point screen starting at −1000 with a 300-point bar at −825. The bar's share of its travel is (−825 + 1000) / (1000 − 300) = 0.25, so the middle of the strip is at 250 in a 1000-pixel image and the strip runs from 100 to 400. The expected rectangle is therefore `makeRect(100, 0, 300, 24)`. A calculation that ignored the origin would get a negative share and land at the left border instead. I choose a quarter rather than the centre because a fallback to the middle would pass a centred case by accident.

The third situation concerns sharing. A capture that is still running is awaited by later callers only if it is for the same screen. If that condition were lost, the caller asking for the second screen would receive true while the stored image belonged to the first. So the test starts both captures without settling in between, then checks that the second reports success and that the stored image is 800 pixels wide. With wrong sharing the width would be 1000, so the two outcomes are easy to tell apart.

I deliberately make no claim about the first capture's result or about the number of screenshots in that test. Both depend on how far the first capture gets before the second replaces it, and neither is needed to show that the right image ends up stored. The test still requires both tasks to finish, and it keeps both handles alive, because destroying a `TaskHandle` cancels its task.

In the hide-and-show test I look at `manager.colorInfo` rather than at the list of published values. How many intermediate values appear when the bar hides and reappears is a separate matter, and fixing it here would make the test brittle. The first colour is checked before hiding, so the final blue can only mean a real change. The image width of 800 then confirms that the sample comes from the second screen's menu bar. No production code has to change for any of this.

@@ -52,6 +52,8 @@
         {"a quarter across", 1512, makeRect(303, 957, 300, 26), screen, makeRect(378 - 150, 0, 300, 24)},
         {"on a screen to the right", 1000, makeRect(1512 + 350, 957, 300, 26), makeRect(1512, 0, 1000, 600),
          makeRect(350, 0, 300, 24)},
+        {"a quarter across a screen to the left", 1000, makeRect(-1000 + 175, 957, 300, 26),
+         makeRect(-1000, 0, 1000, 600), makeRect(250 - 150, 0, 300, 24)},
         {"in a narrow image", 100, makeRect(606, 957, 300, 26), screen, makeRect(0, 0, 100, 24)},
     };
     for (const auto& entry : cases) {
@@ -62,6 +64,7 @@
 }
 
 constexpr sim::RgbColour kWallpaper{200, 0, 0};
+constexpr sim::RgbColour kOtherWallpaper{0, 0, 200};
 
 // A colour sampled of the simulated bar over the wallpaper colour.
 auto ZelBarColourNear(const std::array<double, 3>& expected) {
@@ -91,12 +94,21 @@
         });
     }
 
-    // The bar shown centred below the menu bar.
-    void showPanel() {
-        const vell::Screen screen = screenOf(display);
+    // A second display, 800 points wide, with a wallpaper of its own.
+    sim::DisplayID attachOtherDisplay() {
+        const sim::DisplayID other = world.attachDisplay(plainDisplay(800));
+        world.setWallpaperColour(other, kOtherWallpaper);
+        settle();
+        return other;
+    }
+
+    // The bar shown centred below the menu bar, on the fixture's display or on the one given.
+    void showPanel() { showPanel(display); }
+    void showPanel(sim::DisplayID shownOn) {
+        const vell::Screen screen = screenOf(shownOn);
         // The y axis points up: 24 points of menu bar and the bar's own 26 come off the screen's
-        // top edge. The x of 350 is (1000 − 300) / 2.
-        panel.frame.set(makeRect(350, screen.frame.maxY() - 24 - 26, 300, 26));
+        // top edge. Half of the bar's 300 points lie left of the screen's middle.
+        panel.frame.set(makeRect(screen.frame.midX() - 150, screen.frame.maxY() - 24 - 26, 300, 26));
         panel.screen.set(screen);
         // Visibility comes last, so that whatever reacts to the showing finds the frame and the
         // screen already in place.
@@ -314,10 +326,7 @@
 TEST_F(ZelBarColorManagerTest, AScreenChangeClearsTheColourThenSamplesTheNewScreen) {
     manager.performSetup();
     showPanel();
-    const sim::DisplayID second = world.attachDisplay(plainDisplay(800));
-    constexpr sim::RgbColour blue{0, 0, 200};
-    world.setWallpaperColour(second, blue);
-    settle();
+    const sim::DisplayID second = attachOtherDisplay();
     // Forgets whatever attaching the display and painting its wallpaper published, so the two
     // entries below come from the screen change alone.
     told.clear();
@@ -325,8 +334,34 @@
     settle();
     ASSERT_EQ(told.size(), 2u);
     EXPECT_FALSE(told[0].info);
-    EXPECT_THAT(told[1].info, ZelBarColourNear(barOver(blue)));
+    EXPECT_THAT(told[1].info, ZelBarColourNear(barOver(kOtherWallpaper)));
     EXPECT_EQ(told[1].animation, Animation::none);
+}
+
+TEST_F(ZelBarColorManagerTest, ABarHiddenAndShownOnAnotherScreenSamplesThatScreen) {
+    const sim::DisplayID second = attachOtherDisplay();
+    manager.performSetup();
+    showPanel();
+    EXPECT_THAT(manager.colorInfo.get(), ZelBarColourNear(barOver(kWallpaper)));
+
+    panel.isVisible.set(false);
+    settle();
+    showPanel(second);
+    EXPECT_THAT(manager.colorInfo.get(), ZelBarColourNear(barOver(kOtherWallpaper)));
+    ASSERT_TRUE(manager.windowImage);
+    EXPECT_EQ(manager.windowImage->width(), 800);
+}
+
+// Only captures of the same screen are shared; the widths tell the two screens' images apart.
+TEST_F(ZelBarColorManagerTest, ACaptureOfAnotherScreenIsNotSharedWithTheOneRunning) {
+    const sim::DisplayID second = attachOtherDisplay();
+    auto first = startTask(loop, manager.updateWindowImage(screenOf(display)));
+    auto other = startTask(loop, manager.updateWindowImage(screenOf(second)));
+    settle();
+    ASSERT_TRUE(first.isFinished() && other.isFinished());
+    EXPECT_TRUE(other.result());
+    ASSERT_TRUE(manager.windowImage);
+    EXPECT_EQ(manager.windowImage->width(), 800) << "the screen asked for last";
 }
 
 TEST_F(ZelBarColorManagerTest, DestroyingTheManagerEndsItsTimerAndSubscriptions) {
